The bitmap-text tests are harder to read than what they check. Expected glyphs for plain words are spelled out one character at a time, and the wrapping test sets up four separate text objects with the same steps and walks the chain of lines by hand. The expected result of a wrap is therefore hidden in a loop. Please simplify these checks so that expected lines read as ordinary text and each wrapping case is a single short statement. No existing check may be lost or weakened, including those on the reported line count.

The tests compare `Glyphs()`, which is a vector of `uint8_t`, against hand-written vectors. For "Gro\xDF" the expected value is the list 'G', 'r', 'o', 's', 's', and for "Baker's" it is a list of seven characters with a backtick in the middle. A reader has to assemble the word in their head before seeing what the test claims. The wrapping test has a related problem: each of its cases declares a `BitmapText`, calls `SetWrappedText` with size 1.0 and then asks for `LineCount()`, so the same three steps appear four times under four variable names.

The first wrapping case is the most indirect. It asserts a count of 4, then loops over the characters of "abcd", builds a vector of four copies of each character, and steps a pointer through `NextLine()`. What it means is simply that the lines are "aaaa", "bbbb", "cccc" and "dddd", but that statement does not appear anywhere in it. I want the expectation to be that list.

Two small helpers next to `DrawCalls` cover this. `GlyphText` turns the glyph codes of one line into a `std::string`, and `WrappedLines` wraps a text at size 1.0, follows `NextLine()` until it is null and returns one string per line. The wrap width stays a parameter because the cases use 100, 50 and 1000, whereas the size is 1.0 in all four, so I fix it inside the helper and say so in its comment.

The risk in this approach is `LineCount()`. The present cases call it directly, and if the helper only counted the lines it walked, a wrong `LineCount()` would go unnoticed in the wrapping test. So `WrappedLines` itself expects `LineCount()` to equal the number of lines it collected. Together with the size or list comparison at the call site, that demands the same value from `LineCount()` as before, and it also ties that value to the actual chain in every wrapping case.

A helper that returned nothing but `LineCount()` would be shorter, but it would leave the loop over "abcd" in place, and that loop is the least readable part. I could also compare full line contents in the other three cases. I keep those as counts, because they are about whether a break happens at all, and a simplification should not quietly start pinning down how a leading blank is stored.

Take "aaaa bbbb cccc dddd" at width 100. A word is 70.4 wide, so two words already need 140.8 before the blank is counted, and each word lands on its own line. Today that shows up as a count of 4 followed by four vector comparisons inside the loop; with the helper it is one comparison against the list of four strings. For " aaaaaaaa" at width 50 the present code expects a `LineCount()` of 1. The new form expects the returned list to have size 1, while the helper checks that `LineCount()` agrees with it.

The `ASSERT_EQ` on the count guards the loop today, since stepping past the last line would dereference a null pointer. That guard is no longer needed: the helper stops at null, and comparing two lists of different lengths just fails and prints both. The umlaut check keeps its numeric vector, because codes 0 to 5 are not letters and code 0 would be awkward in a string literal. `GlyphText` is meant for lines that read as text, such as "Gross" and "Baker`s", where the conversion from `uint8_t` to `char` loses nothing.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on `media/BitmapText.h` to bring them in. The explanatory comments and failure messages stay with their cases, and the note on the 70.4 word width moves up into the comment above the first one. What has to hold afterwards is that the inputs, widths and expected results match the present ones case by case; the program itself is not touched.

@@ -5,6 +5,9 @@
 #include "media/DrawSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +18,30 @@
     return recorder.calls;
 }
 
+// The glyph codes of one line as a string, for lines that read as text.
+std::string GlyphText(const BitmapText& line) {
+    return std::string(line.Glyphs().begin(), line.Glyphs().end());
+}
+
+// The lines of `text` set at size 1.0 and wrapped at `wrapWidth`; LineCount has to agree with them.
+std::vector<std::string> WrappedLines(const std::string& text, double wrapWidth) {
+    BitmapText wrapped;
+    wrapped.SetWrappedText(text, 1.0, wrapWidth);
+    std::vector<std::string> lines;
+    for (const BitmapText* line = &wrapped; line; line = line->NextLine())
+        lines.push_back(GlyphText(*line));
+    EXPECT_EQ(wrapped.LineCount(), static_cast<int>(lines.size()));
+    return lines;
+}
+
 // The umlauts become glyph codes 0 to 5, ß becomes "ss", and DEL, é and the tab have no glyph, so
 // they are dropped.
 TEST(BitmapTextTest, UmlautsHaveTheirOwnGlyphsAndMissingCharactersAreLeftOut) {
     BitmapText text("\xDC\xC4\xD6\xFC\xE4\xF6 A~\x7F\xE9\t");
     const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, ' ', 'A', '~'};
     EXPECT_EQ(text.Glyphs(), expected);
-    BitmapText sharp("Gro\xDF");
-    EXPECT_EQ(sharp.Glyphs(), (std::vector<uint8_t>{'G', 'r', 'o', 's', 's'}));
-    BitmapText apostrophe("Baker's");
-    EXPECT_EQ(apostrophe.Glyphs(), (std::vector<uint8_t>{'B', 'a', 'k', 'e', 'r', '`', 's'}))
+    EXPECT_EQ(GlyphText(BitmapText("Gro\xDF")), "Gross");
+    EXPECT_EQ(GlyphText(BitmapText("Baker's")), "Baker`s")
         << "the apostrophe is drawn from the backtick's cell";
     // Cells are 50 wide and 46 high, with rows 50 apart and 16 codes a row: 'A' (65) is row 4,
     // column 1, so it sits at (50, 200), and code 3 is at (150, 0); a code with no glyph has width
@@ -75,25 +92,16 @@
 }
 
 TEST(BitmapTextTest, WrappingBreaksAtTheLastBlankButNeverBeforeTheFirst) {
-    BitmapText text;
-    // Two words and the blank between them are wider than 100, so each word goes on its own line.
-    text.SetWrappedText("aaaa bbbb cccc dddd", 1.0, 100.0); // a word is 4 × 17.6 = 70.4 wide
-    ASSERT_EQ(text.LineCount(), 4);
-    const BitmapText* line = &text;
-    for (char c : std::string("abcd")) {
-        EXPECT_EQ(line->Glyphs(), std::vector<uint8_t>(4, static_cast<uint8_t>(c)));
-        line = line->NextLine();
-    }
-    BitmapText longWord;
+    // A word is 4 × 17.6 = 70.4 wide. Two words and the blank between them are wider than 100, so
+    // each word goes on its own line.
+    EXPECT_EQ(WrappedLines("aaaa bbbb cccc dddd", 100.0),
+              (std::vector<std::string>{"aaaa", "bbbb", "cccc", "dddd"}));
     // With no blank there is no break point, so the single line stays wider than the limit.
-    longWord.SetWrappedText("unbreakablewordwithoutanyblank", 1.0, 50.0);
-    EXPECT_EQ(longWord.LineCount(), 1);
-    BitmapText leadingBlank;
-    leadingBlank.SetWrappedText(" aaaaaaaa", 1.0, 50.0);
-    EXPECT_EQ(leadingBlank.LineCount(), 1) << "a blank at the start is no place to break";
-    BitmapText both;
-    both.SetWrappedText("aa bb\ncc dd", 1.0, 1000.0);
-    EXPECT_EQ(both.LineCount(), 2) << "a line feed breaks a wrapped text too";
+    EXPECT_EQ(WrappedLines("unbreakablewordwithoutanyblank", 50.0).size(), 1u);
+    EXPECT_EQ(WrappedLines(" aaaaaaaa", 50.0).size(), 1u)
+        << "a blank at the start is no place to break";
+    EXPECT_EQ(WrappedLines("aa bb\ncc dd", 1000.0).size(), 2u)
+        << "a line feed breaks a wrapped text too";
 }
 
 TEST(BitmapTextTest, SettingsReachEveryFollowingLine) {
